When a test or the bench drives the core through this frontend and the picture or sound comes out wrong, nothing is left to look at: the last frame, the kept frames and the sound go away with the frontend object, or when the next run starts. We want an opt-in way to keep them. With MODE13_FRONTEND_DUMP set to an existing directory, every run that has run frames should leave its pictures, its sound and a short text report there, in formats ordinary viewers and players open. Runs must not overwrite each other, and without the variable nothing changes.

The frontend collects what the core delivers into public fields, and a test reads those fields with assertions. That works well while the assertions pass. When one fails, the person looking at it gets a number or a colour that differs, but neither the picture nor the sound behind it. Both exist only in memory, and they are gone once the object is destroyed. The cheapest help is to write that data out at the moment it is about to disappear.

The first question is when that moment comes. reset() calls retro_reset() and then sets frames_run to 0 and clears sound and kept, so whatever the earlier run delivered is lost there. load() begins a new run in the same way, and the destructor ends the last one. I treat these three as the ends of a run and call one helper, dump_run, at the top of each, before the core is asked to do anything further. unload() needs no call, because the fields are still readable after it and a later load() or the destructor picks them up.

The switch has to be something a person can flip without recompiling, because the need arises after a test has already failed. An environment variable fits, since the tests and the bench both construct TestFrontend and neither has to learn a new argument. A public member such as keep_frames would mean editing the failing test first, and it would widen the class for something no assertion depends on. So dump_run reads MODE13_FRONTEND_DUMP with std::getenv and returns at once when it is unset or empty.

It also returns when frames_run is 0. Without that condition, the load() that starts the first run would write an empty report, and so would a frontend that is created and destroyed without running a frame. A load that fails, with no frames run afterwards, leaves nothing either. I accept that, because this feature is about pictures and sound, and such a run has none.

File names need some care. Test runners often start several processes at once, so a plain counter would let two of them write the same name into one directory. I put the process id first and a per-process counter after it. In process 4242, the first dumped run becomes 4242-1.txt, 4242-1.ppm and 4242-1.wav, and the second starts with 4242-2. A reused process id could still hit an old file in a directory that is never emptied, but within one session the names stay apart.

Such names do not say which test produced them, so the text report has to. It starts with the content that was loaded, then gives the number of frames, the options as they stand at that point, and the log lines. For load_line() the path would be a poor answer, since it is only a numbered scratch file. I therefore let load() record the path and let load_line() replace it with the line itself once load() returns. The order matters here: load() dumps the earlier run before it overwrites loaded_content, so each report names its own content and not the next one.

loaded_content lives beside current in the unnamed namespace and not in the class. The comment there already says that only one loaded frontend can be alive at a time, so one string per process is enough. It also keeps the class declaration as it is, which suits a debugging aid that no test should read. The helper functions need nothing private: frame, kept, sound, options, log and av are all public fields.

For the picture I choose binary PPM. It needs a three-line header and then three bytes per pixel, so it takes no library, and common image viewers read it. The pixels are 0x00RRGGBB, so a value of 0x00FF8000 is written as the bytes FF, 80 and 00. A 320 by 200 frame gives a 15-byte header and 192000 bytes of pixels, 192015 bytes in all. A frame with no pixels is skipped, because a 0 by 0 image would only confuse a viewer.

If the test collected kept, each of those frames is written too, numbered by its index in the vector. I use the index and not the frame number because keep_frames can be switched on partway through a run, and then the two differ. The index is also what a failing assertion on kept would mention, so kept[17] is found in the file ending in -kept17.ppm. At about 192 KB a picture, 200 kept frames come to some 38 MB, which is acceptable for something a person turns on deliberately.

For the sound I write a WAV file with 16-bit stereo PCM, the layout the samples already have. The multi-byte values go through put_le one byte at a time, so the result does not depend on the byte order of the host. As an example, 735 stereo pairs are 1470 samples and 2940 bytes. The data chunk then says 2940, the RIFF size says 2976, and the whole file is 2984 bytes. The rate comes from av.timing.sample_rate, rounded to a whole number because the header field is an integer. A successful load probably fills av, so the rate should belong to the content that was run.

Take a test that loads the line "worms --clock=0", runs 200 frames and then goes out of scope. Under the present lines the destructor calls retro_deinit() straight away, and no file results. Under the new lines, with the variable set to /tmp/dump in process 4242, the destructor first writes /tmp/dump/4242-1.txt, which begins with "content: worms --clock=0" and "frames: 200". The last frame follows as a PPM file if there is one, and the sound as a WAV file if there was any. If the test calls reset() after 120 frames and then runs 80 more, there are two reports, with 120 and 80 frames, both naming the same line.

The directory has to exist already. Creating it would need more code, and a mistyped path would quietly produce a new directory somewhere. If the report cannot be opened, dump_run prints one line to stderr that names the variable and the file, and gives up on that run. It does not fail the test, because a debugging aid should not change a result. Write errors after that first open, such as a full disk, are not reported.

The bench matters here because it measures time through the same class. All the writing happens in load(), reset() and the destructor, and nothing is added to run(). The per-frame cost therefore stays as it is, even with the variable set. Without the variable, each of the three calls amounts to one std::getenv and a return, and load() additionally assigns one string.

A test for this can set the variable with setenv to a fresh temporary directory, run a few frames, destroy the frontend and look at the directory. It should pin down that the report starts with the loaded line, that the PPM header carries the width and height of frame, and that the WAV data size is twice the number of samples. A second case should call reset() between two stretches of frames and expect two reports with their own frame counts. A third should leave the variable unset and expect an empty directory. Since the variable is read on each call, such a test works within one process.

@@ -2,9 +2,11 @@
 #include "tests/libretro/frontend.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -20,6 +22,72 @@
 // the core calls back for input and delivers picture and sound into the public fields the tests
 // read.
 TestFrontend* current = nullptr;
+
+// What the present run was loaded from, for the report of dump_run: the content line or the path.
+std::string loaded_content;
+
+// The low bytes of value, least significant first, whatever the byte order of the host.
+void put_le(std::ostream& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+}
+
+// A binary PPM: no library is needed to write it, and common image viewers open it.
+void write_ppm(const std::string& path, const CoreFrame& frame) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+    for (uint32_t p : frame.pixels) {
+        out.put(char((p >> 16) & 0xff));
+        out.put(char((p >> 8) & 0xff));
+        out.put(char(p & 0xff));
+    }
+}
+
+// 16-bit stereo PCM behind the usual 44-byte WAV header.
+void write_wav(const std::string& path, const std::vector<int16_t>& sound, uint32_t rate) {
+    std::ofstream out(path, std::ios::binary);
+    const uint32_t bytes = uint32_t(sound.size() * sizeof(int16_t));
+    out << "RIFF";
+    put_le(out, 36 + bytes, 4);
+    out << "WAVEfmt ";
+    put_le(out, 16, 4);        // length of the format chunk
+    put_le(out, 1, 2);         // PCM
+    put_le(out, 2, 2);         // channels
+    put_le(out, rate, 4);      // stereo pairs per second
+    put_le(out, rate * 4, 4);  // bytes per second
+    put_le(out, 4, 2);         // bytes per stereo pair
+    put_le(out, 16, 2);        // bits per sample
+    out << "data";
+    put_le(out, bytes, 4);
+    for (int16_t s : sound) put_le(out, uint16_t(s), 2);
+}
+
+// When MODE13_FRONTEND_DUMP names an existing directory, leaves there what the run that is ending
+// delivered: a text report, the last frame, the kept frames and the sound. Called before the
+// fields are cleared or destroyed; a run without frames leaves nothing.
+void dump_run(const TestFrontend& f) {
+    const char* dir = std::getenv("MODE13_FRONTEND_DUMP");
+    if (!dir || !*dir || f.frames_run == 0) return;
+    // The process id keeps apart test processes running side by side, the count the runs of one.
+    static int n = 0;
+    const std::string base =
+        std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(++n);
+    std::ofstream report(base + ".txt");
+    if (!report) {
+        std::fprintf(stderr, "MODE13_FRONTEND_DUMP: cannot write %s.txt\n", base.c_str());
+        return;
+    }
+    report << "content: " << loaded_content << "\n";
+    report << "frames: " << f.frames_run << "\n";
+    for (const auto& o : f.options) report << "option: " << o.first << "=" << o.second << "\n";
+    for (const std::string& l : f.log) report << l << "\n";
+    if (!f.frame.pixels.empty()) write_ppm(base + ".ppm", f.frame);
+    // Numbered by the index in kept, which is what a failing check on kept speaks of.
+    for (size_t i = 0; i < f.kept.size(); ++i)
+        if (!f.kept[i].pixels.empty())
+            write_ppm(base + "-kept" + std::to_string(i) + ".ppm", f.kept[i]);
+    if (!f.sound.empty())
+        write_wav(base + ".wav", f.sound, uint32_t(f.av.timing.sample_rate + 0.5));
+}
 }
 
 TestFrontend::TestFrontend(const std::string& core_path) {
@@ -51,6 +119,7 @@
 
 TestFrontend::~TestFrontend() {
     if (!core_) return;
+    dump_run(*this);
     retro_deinit();
     // Unloaded, as a frontend closes a core it is done with: what the core
     // left behind would be unreachable now, which the leak checker finds,
@@ -60,6 +129,10 @@
 }
 
 bool TestFrontend::load(const char* content_path) {
+    // The run before this one ends here, so it is dumped under its own content's name and before
+    // its frame count, sound and kept frames are cleared.
+    dump_run(*this);
+    loaded_content = content_path ? content_path : "none";
     // Only the path is passed, with no data and size 0, so the core has to read the file itself.
     retro_game_info info{content_path, nullptr, 0, nullptr};
     bool ok = retro_load_game(content_path ? &info : nullptr);
@@ -81,7 +154,10 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before load() passes its path on.
     std::ofstream(path) << line << "\n";
-    return load(path.c_str());
+    bool ok = load(path.c_str());
+    // In a report the line says more than the name of the scratch file, which load() recorded.
+    loaded_content = line;
+    return ok;
 }
 
 void TestFrontend::unload() {
@@ -89,6 +165,7 @@
 }
 
 void TestFrontend::reset() {
+    dump_run(*this);
     retro_reset();
     frames_run = 0;
     sound.clear();
